The autoflight rows are accepted unchecked when the tool is built. A misspelled gauge name, a second row for the same picture, or a placard box that is empty or runs into another on the same background all compile, and the mistake shows up later as wrong or missing lettering. Such rows should stop the build with a message saying what is wrong. The present rows and the pictures drawn from them must stay as they are.

Both tables take whatever is typed into them. Each row gets its picture id from `at`, which adds an offset to `pictures_of(gauge)`, and `pictures_of` returns -1 for a name that is not in the gauge table. A misspelled name therefore still gives a plausible number. For example, `at("Apst", 70)` evaluates to 69, which lies among the shared pictures below 200, and the ATH legend is no longer attached to its button. The same tables also accept two `arts` rows with one id, although a picture can only have one set of words, and placard boxes that are empty or lie on top of each other.

The rows are `constexpr`, so the compiler can examine them right where they are written. I put one `static_assert` after each table. Changing `at` or `pictures_of` to reject unknown names would reach every other sheet, and it still would not find duplicates or overlapping boxes. The program also has `sheets()` for checks that hold the rows against the records. Those may catch some unknown ids, which I would have to confirm, but they run later than the build. I write the checks as lambdas called inside the assertions, so no helper function remains that exists only for the compiler.

For ids, the limit is 200, because the first gauge's block starts there and offsets go up to 190. An unknown name with such an offset gives at most 189, so it always falls below the limit. The duplicate check compares each `arts` row with the others by address, so a row does not count as its own duplicate. Placards need a different rule: many of them rightly share one background id, so a repeated id is fine and only their boxes are compared.

The overlap test uses strict comparisons, because boxes that merely meet are legitimate. The green TEST box starts at x 6 and is 20 wide, so it ends at 26, and the amber one starts at 72. If 72 were mistyped as 7, the amber box would run from 7 to 27 at the same height. That compiles today and paints one button over the other, whereas the new assertion refuses it. A box starting at exactly 26 would still pass, since 26 is not less than 26. Width and height must be positive, because an empty box has no room for words or a control face.

Nothing changes at run time: the rows keep their values and order, and `autoflight_sheet` is built from the same two arrays. The build itself is the test, since the present rows have to satisfy both assertions. To see the checks work, it is enough to try a misspelled gauge, a repeated `Apset` offset and the mistyped TEST box one at a time, and to confirm that each one stops compilation with the matching message.

@@ -37,6 +37,19 @@
     {at("Apset", 70), Control::button, Tint::green, "|ATH"},
 };
 
+// The gauges' own blocks start here; the ids below are shared pictures. A gauge name missing from
+// the gauge table makes at() count from -1, so its rows land below this id.
+constexpr s32 FIRST_OWN_PICTURE = 200;
+
+static_assert([] {
+    for (const Art& art : arts) {
+        if (art.id < FIRST_OWN_PICTURE) return false;
+        for (const Art& other : arts)
+            if (&other != &art && other.id == art.id) return false;
+    }
+    return true;
+}(), "an autoflight picture row names an unknown gauge or repeats another row's picture");
+
 // The three rows with a knob face and no words paint knobs that have no picture of their own. The
 // two TEST buttons are the same size and differ in their colour prefix, green at 6 and amber at
 // 72. Neighbouring boxes meet without overlapping: PITCH starts at 108, is 28 wide and ends at
@@ -68,6 +81,21 @@
 
     {at("Apset", 0), {2, 54, 76, 16}, "AUTOPILOT"},
 };
+
+// Boxes on one background may share an edge, but an overlap would paint one over the other.
+static_assert([] {
+    constexpr auto overlap = [](const Box& a, const Box& b) {
+        return a.x < b.x + b.width && b.x < a.x + a.width &&
+               a.y < b.y + b.height && b.y < a.y + a.height;
+    };
+    for (const Placard& placard : placards) {
+        if (placard.id < FIRST_OWN_PICTURE) return false;
+        if (placard.box.width <= 0 || placard.box.height <= 0) return false;
+        for (const Placard& other : placards)
+            if (&other != &placard && other.id == placard.id && overlap(other.box, placard.box)) return false;
+    }
+    return true;
+}(), "an autoflight placard names an unknown gauge, has an empty box or overlaps another");
 }  // namespace
 
 constexpr Sheet autoflight_sheet{arts, placards};
